The upload command tests leave some edge cases open. The fixture's video is three and a half pieces long, so no successful upload ends exactly on a piece boundary or one byte beside it. Those lengths should be shown to arrive whole and in the expected number of requests. The malformed command lines should also include an unknown option and an option without its value, and should show that nothing is printed as a result. The tests should also report their own broken assumptions: today a login failure can hang the mid-way test, and two unreadable videos compare as equal.

The fixture writes one video of 350000 bytes, and the first test expects five piece requests for it: three full pieces of 100000 bytes, one of 50000, and the empty request that closes the upload. That length sits comfortably in the middle of a piece. A splitting loop usually goes wrong at the edges, where the last piece is exactly full, one byte short, or followed by a single byte.

I therefore want successful uploads of 99999, 100000, 100001 and 200000 bytes. Counting one request per started piece plus the closing one gives 2, 2, 3 and 3 requests. For 100000 bytes, a client that sent a spurious extra piece would reach 3, and one that took the full piece for the end and skipped the closing request would stay at 1. The 100001 case shows whether the lone trailing byte is sent at all.

The expected count for exact multiples is my inference from the rule that the 350000-byte case already pins down, namely pieces plus an empty closing request. I know of nothing in the gateway's interface that contradicts it. The request count alone is not enough, so each case also compares the published file with the bytes that were written.

Each length gets its own file name in the media folder. Uploading `sunset.flv` four times would mix in the question of what the command does with a video that already has a descriptor, which is a different subject. The gateway keeps its log across the uploads, so I take the number of piece requests before each run and compare the difference.

These videos need the same kind of content as the fixture's. The constructor builds its bytes inline, with values that repeat every 251 bytes so that a swapped piece shows up in a comparison. I move that into `videoBytes`, which takes a size, and the constructor asks it for 350000. The fixture's video stays byte for byte the same, because the formula and the length are unchanged.

The first test and the boundary test also both need the id from the printed watch address. The first test checks the prefix, checks the final newline and then cuts the id out. `printedId` does the same in one place, and any other output adds a failure and gives an empty id. The callers then assert a length of 11, so a wrong address still stops the test before the id is used to build a path.

The comparison of the published video with the original has a blind spot. `fileText` gives an empty string for a file that cannot be opened, so if both paths were unreadable, the check would compare two empty strings and pass. I read the original first and assert that it has 350000 bytes. After that, an empty published file can only fail the comparison. In the boundary test I compare against the bytes in memory, which avoids the problem altogether.

The mid-way test has a worse failure mode. Its `stopper` thread loops until `gateway.pieceRequests()` is not empty, and the test joins that thread right after the run. If the login fails, no piece is ever sent, `run` returns with status 1, and `join` waits for ever. The one situation in which the test should say what went wrong is the one in which it says nothing.

An atomic flag, set as soon as `run` returns, gives the loop a second way out. With a failed login, the present lines hang; with the flag, the thread leaves the loop, stops the gateway and is joined, and the checks on the message then fail visibly. I also expect at least one recorded piece after the join, so that a run that ended too early is named as such. A timeout would be the other obvious way, but it needs a number that is right on slow machines, whereas the end of the upload is an exact signal.

The wrong-use test has a similar weakness in how it changes the command line. It looks up an option with `std::find` and writes to the element after it without checking that the option was found. If an option were renamed in `arguments()`, `option + 1` would step past the end, which is undefined behaviour. The missing-title case erases elements 2 and 3 by number, and a comment in the fixture has to warn that the order matters.

`argumentsReplacing` covers both uses. It takes an option and its value out of the valid command line and appends the given words at the end. An absent option adds a failure instead of touching memory. An empty title becomes the words `--title` and an empty string, a missing title becomes no words at all, and the note about positions 2 and 3 is no longer needed. The option moves to the end of the line, which should make no difference to the parser, since options are named.

Appending also makes the new malformed lines easy to express. A bare `--title` as the last word has no value to take, and a command line with `--colour` at its end holds an option that the command does not declare. The tool parses with CLI11, whose messages for these two errors name the offending option, so I look only for `--title` and `--colour` in the error text and do not pin the library's full wording. Status 2 is the documented exit status for wrong use.

All six lines go through one loop with the same checks. Besides the status and the message, it now expects the output stream to be empty, because the console keeps results on `out` and errors on `err`, and a script that reads the output should get nothing from a refused call. It also expects no `sunset.xml` beside the video. The check that the gateway's log is empty stays after the loop and now covers six runs.

The test also calls `std::find` although `<algorithm>` is not among the standard headers at the top of the include list, so it probably arrives through another header. I include it directly, together with `<atomic>` for the flag. The existing messages for the empty title, the unknown category, the empty user and the missing title keep their exact texts, so these tests ask for at least as much as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,19 +42,46 @@
 // test reaches the user's own.
 class UploadCommandTest : public ::testing::Test {
  protected:
-  UploadCommandTest() {
-    std::string bytes(350000, '\0');
-    // The values repeat every 251 bytes, starting 7, 138, 18. A piece of 100000 bytes is no
-    // multiple of 251, so neighbouring pieces differ and a swapped one would show when the files
-    // are compared.
+  UploadCommandTest() { EXPECT_TRUE(files.write(video, videoBytes(350000)).ok()); }
+
+  // The values repeat every 251 bytes, starting 7, 138, 18. A piece of 100000 bytes is no
+  // multiple of 251, so neighbouring pieces differ and a swapped one would show when the files
+  // are compared.
+  static std::string videoBytes(std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>((i * 131 + 7) % 251);
-    EXPECT_TRUE(files.write(video, bytes).ok());
+    return bytes;
+  }
+
+  // The id in the watch address that a successful run prints: what lies between the prefix and
+  // the final newline. Any other output fails the test and gives an empty id.
+  std::string printedId(const UploadRun& upload) const {
+    const std::string prefix = gateway.base() + "watch?v=";
+    if (!upload.out.starts_with(prefix) || !upload.out.ends_with("\n")) {
+      ADD_FAILURE() << "not a watch address: " << upload.out;
+      return {};
+    }
+    return upload.out.substr(prefix.size(), upload.out.size() - prefix.size() - 1);
+  }
+
+  // The valid command line with an option and its value taken out and words put at its end. An
+  // option that arguments() does not hold fails the test.
+  std::vector<std::string> argumentsReplacing(const std::string& option,
+                                              const std::vector<std::string>& words) const {
+    std::vector<std::string> args = arguments(video);
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end()) {
+      ADD_FAILURE() << "arguments() has no " << option;
+      return args;
+    }
+    args.erase(found, found + 2);
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
   }
 
   // The space after the second comma in the tags lets a test see that the text passes through
-  // unchanged. The title option and its value sit at positions 2 and 3, which the test of wrong
-  // use relies on.
+  // unchanged.
   std::vector<std::string> arguments(const std::filesystem::path& file) const {
     return {"upload",         file.string(),
             "--title",        "Sunset",
@@ -90,13 +119,8 @@
 TEST_F(UploadCommandTest, PublishesTheVideoWritesItsDescriptorAndPrintsTheWatchAddress) {
   const UploadRun upload = run(arguments(video), "s3cret\n");
   ASSERT_EQ(upload.status, 0) << upload.err;
-  const std::string prefix = gateway.base() + "watch?v=";
-  ASSERT_TRUE(upload.out.starts_with(prefix)) << upload.out;
-  ASSERT_TRUE(upload.out.ends_with("\n"));
-  // The id is what lies between the prefix and the final newline, hence the extra 1 taken off the
-  // length.
-  const std::string id = upload.out.substr(prefix.size(), upload.out.size() - prefix.size() - 1);
-  EXPECT_EQ(id.size(), 11u) << upload.out;
+  const std::string id = printedId(upload);
+  ASSERT_EQ(id.size(), 11u) << upload.out;
 
   const auto descriptor = XmlRecord::parse(fileText(home.path() / "Kadrel" / "sunset.xml"));
   ASSERT_TRUE(descriptor.ok()) << descriptor.error();
@@ -106,7 +130,10 @@
   EXPECT_EQ(descriptor->value("uploadinfo/tags"), "sun,sea, sky");
   EXPECT_EQ(descriptor->value("uploadinfo/description"), "Over the bay");
 
-  EXPECT_EQ(fileText(gatewayDir.path() / "videos" / (id + ".flv")), fileText(video));
+  // The size is checked first, because two files that cannot be opened would compare as equal.
+  const std::string original = fileText(video);
+  ASSERT_EQ(original.size(), 350000u);
+  EXPECT_EQ(fileText(gatewayDir.path() / "videos" / (id + ".flv")), original);
   // 350000 bytes in pieces of 100000, and the empty closing request.
   EXPECT_EQ(gateway.pieceRequests().size(), 5u);
   const auto published = XmlRecord::parse(fileText(gatewayDir.path() / "videos" / (id + ".xml")));
@@ -114,6 +141,36 @@
   EXPECT_EQ(published->value("keywords"), "sun,sea, sky");
   EXPECT_EQ(published->value("user"), "alice");
   EXPECT_EQ(fileText(home.path() / "private" / "settings.xml").find("s3cret"), std::string::npos);
+}
+
+TEST_F(UploadCommandTest, VideosThatEndAtOrBesideAPieceBoundaryArriveWhole) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t requests;
+  };
+  // One request for each started piece of 100000 bytes, and the empty closing request.
+  const Case cases[] = {
+      {"short.flv", 99999, 2},
+      {"exact.flv", 100000, 2},
+      {"over.flv", 100001, 3},
+      {"double.flv", 200000, 3},
+  };
+  for (const Case& c : cases) {
+    // A file of its own for each case, so that no upload meets the descriptor of another.
+    const std::filesystem::path file = home.path() / "Kadrel" / c.name;
+    const std::string bytes = videoBytes(c.size);
+    ASSERT_TRUE(files.write(file, bytes).ok()) << c.name;
+    const std::size_t before = gateway.pieceRequests().size();
+    const UploadRun upload = run(arguments(file), "s3cret\n");
+    ASSERT_EQ(upload.status, 0) << c.name << ": " << upload.err;
+    EXPECT_EQ(gateway.pieceRequests().size() - before, c.requests) << c.name;
+    const std::string id = printedId(upload);
+    ASSERT_EQ(id.size(), 11u) << c.name;
+    const std::string published = fileText(gatewayDir.path() / "videos" / (id + ".flv"));
+    EXPECT_EQ(published.size(), c.size) << c.name;
+    EXPECT_TRUE(published == bytes) << c.name;
+  }
 }
 
 TEST_F(UploadCommandTest, ARememberedAccountWhereNoKeyringRunsTakesThePasswordFromInput) {
@@ -181,14 +238,18 @@
   EXPECT_TRUE(files.write(video, std::string(10000000, 'v')).ok());
   // Waiting for the first recorded piece puts the break after the login, so the expected message
   // is the one for a lost gateway and not the one for a failed login.
-  std::thread stopper([this] {
-    while (gateway.pieceRequests().empty()) std::this_thread::yield();
+  // An upload that ends before its first piece also ends the wait, or the join would hang.
+  std::atomic<bool> uploadEnded = false;
+  std::thread stopper([this, &uploadEnded] {
+    while (gateway.pieceRequests().empty() && !uploadEnded) std::this_thread::yield();
     gateway.stop();
   });
   const UploadRun upload = run(arguments(video), "s3cret\n");
+  uploadEnded = true;
   // Joined before the checks, so the thread is finished with the gateway by the time the fixture
   // is torn down.
   stopper.join();
+  EXPECT_FALSE(gateway.pieceRequests().empty()) << "the upload ended before its first piece";
   EXPECT_EQ(upload.status, 1);
   EXPECT_TRUE(upload.err.starts_with("kadrel-cli upload: The gateway could not be reached: "))
       << upload.err;
@@ -198,33 +259,28 @@
 
 TEST_F(UploadCommandTest, WrongUseIsStatusTwoAndSendsNothing) {
   struct Case {
+    const char* what;
     std::string option;
-    std::string value;
+    // What stands at the end of the command line in place of the option and its value.
+    std::vector<std::string> words;
     std::string message;
   };
   const Case cases[] = {
-      {"--title", "", "--title needs a text that is not empty, not ''"},
-      {"--category", "Cooking", "--category needs one of"},
-      {"--user", "", "--user needs a text that is not empty, not ''"},
+      {"empty title", "--title", {"--title", ""}, "--title needs a text that is not empty, not ''"},
+      {"unknown category", "--category", {"--category", "Cooking"}, "--category needs one of"},
+      {"empty user", "--user", {"--user", ""}, "--user needs a text that is not empty, not ''"},
+      {"no title", "--title", {}, "--title is required"},
+      {"title without its value", "--title", {"--title"}, "--title"},
+      {"unknown option", "--title", {"--title", "Sunset", "--colour"}, "--colour"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = arguments(video);
-    // Each tested option occurs once in arguments() with its value in the next element, so
-    // overwriting that element spoils one value per run.
-    const auto option = std::find(args.begin(), args.end(), c.option);
-    *(option + 1) = c.value;
-    const UploadRun upload = run(args, "s3cret\n");
-    EXPECT_EQ(upload.status, 2) << c.option;
-    EXPECT_NE(upload.err.find(c.message), std::string::npos) << upload.err;
-  }
-  std::vector<std::string> untitled = arguments(video);
-  // Elements 0 and 1 are the command and the file; erasing 2 and 3 drops the option together with
-  // its value.
-  untitled.erase(untitled.begin() + 2, untitled.begin() + 4);
-  const UploadRun upload = run(untitled, "s3cret\n");
-  EXPECT_EQ(upload.status, 2);
-  EXPECT_NE(upload.err.find("--title is required"), std::string::npos) << upload.err;
-  // Covers all four runs above: arguments are checked before the first request goes out.
+    const UploadRun upload = run(argumentsReplacing(c.option, c.words), "s3cret\n");
+    EXPECT_EQ(upload.status, 2) << c.what;
+    EXPECT_NE(upload.err.find(c.message), std::string::npos) << c.what << ": " << upload.err;
+    EXPECT_EQ(upload.out, "") << c.what;
+    EXPECT_FALSE(files.exists(home.path() / "Kadrel" / "sunset.xml")) << c.what;
+  }
+  // Covers all six runs above: arguments are checked before the first request goes out.
   EXPECT_TRUE(gateway.log().empty());
 }
 
